When encoding stops partway, the caller's string is left damaged. If growing the output runs out of memory, `AppendBase64` and `EncodePayload` leave the characters appended so far in `out`, and `EncodePayload` also never releases its zlib state. If zlib itself reports an error midway, the truncated stream is still closed off as if it were a complete payload. Make both functions all or nothing: on failure `out` should hold exactly what it held before the call, and the compressor's memory should be freed. Exceptions should still reach the caller, and successful output must not change.

Both public functions append to a string that the caller owns, and that string may already hold other content. The header describes what is appended on success and says nothing about failure. Today a failure partway leaves `out` holding a prefix of an encoding, and nothing in the string marks where that prefix begins. I want either the complete encoding or no change to the contents of `out`.

In `AppendBase64` the problem is that the output is built in two steps. `EncodeGroups` appends the characters for the whole 3-byte groups, and then `EncodeTail` appends up to four more characters, each with its own `+=`. Any of those appends may have to reallocate, and a reallocation can throw `std::bad_alloc`. The failing append itself leaves the string as it was, but the characters added before it stay.

Take `AppendBase64` with an empty `out` and the data `abcd`. The complete result is `YWJjZA==`. The group step contributes `YWJj`, and the tail step contributes `ZA==`. If the first tail append throws, `out` now ends up as `YWJj`, which is itself valid Base64 for `abc`. A caller that catches the exception and carries on would therefore have a string that decodes cleanly to the wrong data. With the new code, `out` is empty again when the exception arrives. If nothing throws, both versions give `YWJjZA==`.

`EncodePayload` has the same weakness on a larger scale, because it encodes the compressed stream piece by piece into `out`. Suppose one round hands over 65,536 compressed bytes: that is 21,845 whole groups, or 87,380 characters, with one byte carried to the next round. If the next growth of the string throws, those 87,380 characters stay behind. The exception also skips the `deflateEnd(&zs)` at the bottom of the function, so the memory that `deflateInit2` allocated is lost. Even the early `out.reserve` call can cause that leak, since it runs after the stream has been initialised. With the new code, `out` returns to its earlier length and the zlib state is freed in both situations.

There is a second kind of failure that involves no exception. When `rc` is neither `Z_OK` nor `Z_BUF_ERROR`, the present code uses `break`, which leaves only the innermost loop. Execution then goes on to `EncodeTail(out, chunk.data(), carry)`, which pads whatever is left, so a broken gzip stream can look like properly finished Base64. A failed `deflateInit2`, by contrast, simply returns and appends nothing. The function should treat a later zlib error in the same way, so that branch becomes a `return` that leaves the original contents in place.

I considered a `try` block with cleanup code in each function. That would repeat the cleanup for the exception path, the error return and the normal end, and the next early exit could easily miss it. Encoding into a temporary string and appending it at the end would protect `out`, but it would hold a second copy of the payload and give up the direct encoding that the header promises. It would not release the zlib state either. Reserving the exact size up front would work for plain Base64, but the compressed length is not known in advance.

Destructors fit better, and two small classes in the anonymous namespace are enough. `AppendGuard` remembers the length of `out` at construction and resizes the string back to it unless `Commit()` has been called. Both functions only append, so this resize can only shrink the string or leave it alone, and it needs no allocation while an exception is in flight. `GzipStream` initialises the zlib stream with the same parameters and header as before, and calls `deflateEnd` in its destructor if the initialisation succeeded.

Ownership needs some care here. zlib keeps the pointer passed to `deflateSetHeader`, so the `gz_header` must live as long as the stream, and I make both members of `GzipStream`. zlib's internal state also refers back to its `z_stream`, so copying the object would be wrong and I delete the copy operations. `EncodePayload` binds a `z_stream&` named `zs` to the member, which lets the compression loop keep working on `zs` as it does now. `Commit()` comes after `EncodeTail`, because the final appends can still throw.

Callers see no difference on success: the compression level, window bits, header and Base64 steps stay as they are. `EncodePayload` still returns `void`, so a zlib error is still not reported, but it now looks the same as a failed initialisation. Exceptions pass through unchanged because the destructors do not catch them. The capacity of `out` may remain larger after a failure, which is harmless since only its contents are restored.

Tests should pin the success path with a non-empty prefix in `out`: `abc`, `abcd` and an empty input for `AppendBase64`, and a payload that decodes and decompresses to its input. For failure, a test could replace the global allocation function so that a chosen allocation throws, then check that `out` equals its earlier contents. A leak checker on the same test would confirm that the zlib state is released. The zlib error branch is hard to reach from outside, so it probably has to be checked by reading.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Cuts `out` back to the length it had at construction unless Commit() is
+// reached, so a failure midway leaves no part of an encoding behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!committed_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool committed_ = false;
+};
 
 // Encodes whole 3-byte groups; returns how many input bytes were consumed.
 size_t EncodeGroups(std::string& out, const unsigned char* in, size_t n) {
@@ -36,22 +55,48 @@
   out += '=';
 }
 
+// A deflate stream for one gzip member; owns the zlib state and the header that
+// zlib keeps a pointer to, hence not copyable.
+class GzipStream {
+ public:
+  GzipStream() {
+    // windowBits 15 + 16: a gzip wrapper.
+    ok_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!ok_) return;
+    // OS "unknown", as the daemons' writer puts it; no name, no comment, time 0.
+    header_.os = 255;
+    deflateSetHeader(&zs_, &header_);
+  }
+  ~GzipStream() {
+    if (ok_) deflateEnd(&zs_);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool ok() const { return ok_; }
+  z_stream& zs() { return zs_; }
+
+ private:
+  z_stream zs_{};
+  gz_header header_{};
+  bool ok_ = false;
+};
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view data) {
+  AppendGuard guard(out);
   auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t used = EncodeGroups(out, p, data.size());
   EncodeTail(out, p + used, data.size() - used);
+  guard.Commit();
 }
 
 void EncodePayload(std::string& out, std::string_view data) {
-  z_stream zs{};
-  // windowBits 15 + 16: a gzip wrapper.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  // OS "unknown", as the daemons' writer puts it; no name, no comment, time 0.
-  gz_header header{};
-  header.os = 255;
-  deflateSetHeader(&zs, &header);
+  AppendGuard guard(out);
+  GzipStream gzip;
+  if (!gzip.ok()) return;
+  z_stream& zs = gzip.zs();
   out.reserve(out.size() + data.size() / 3 + 64);
 
   // Compressed bytes pass through this chunk; up to 2 bytes that do not fill a
@@ -82,13 +127,14 @@
       carry = have - used;
       std::memmove(chunk.data(), chunk.data() + used, carry);
       if (rc == Z_STREAM_END) break;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+      // A broken stream is dropped whole: the guard restores `out`.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return;
       // Output space left over means the flush (or this slice) is complete.
       if (last && zs.avail_in == 0 && zs.avail_out != 0) break;
     }
   }
   EncodeTail(out, chunk.data(), carry);
-  deflateEnd(&zs);
+  guard.Commit();
 }
 
 }  // namespace apm::sender
